A reader whose content filter expression holds only spaces, tabs or line breaks states no condition, yet matching treats it as a real filter. Such a reader should match a writer's channels exactly as one with an empty expression does, so that stray white space cannot decide whether it receives data.

The matching decides whether a reader is filtered by looking at one character. PRESPsService_filterExpressionsIntersect returns true early only when readerExpression is null or its first character is the NUL, and PRESPsService_hasMatchingFilter sets readerHasExpression from the same test on filterExpression[0]. An expression of three spaces passes for a real one in both places, although it holds no condition. It then goes on to the SQL intersection test, where the outcome probably depends on how the parser takes a text without terms.

I want both places to ask the same question: is there anything in the expression besides white space? A small helper built on strspn answers it, and it covers the empty string as well, because the span is then 0 and the character at that position is the NUL. Changing only PRESPsService_filterExpressionsIntersect would settle the intersection result. However, PRESPsService_hasMatchingFilter would still record that the reader has an expression, and its channel loop probably applies the channel length limits on that basis. A blank filter would then still differ from an empty one. I prefer the helper to trimming the text, since an expression with real content should reach the intersection test unchanged.

With "   " as the reader expression, the present check sees a space, so the early return is skipped and readerHasExpression is true. With the helper, strspn gives 3, the character at index 3 is the NUL, the early return gives true and readerHasExpression is false. With " x > 0", strspn gives 1 and finds 'x', so the reader counts as filtered, as it does today. The null test has to stay ahead of the helper in PRESPsService_filterExpressionsIntersect, because callers may pass a null reader expression.

A channel's own expression is a separate matter, and I leave its handling alone. Tests should pin down that "   " and "\t\r\n" intersect a channel such as "x < 0", that a reader with such a filter gets every channel flag set to 1, and that leading white space before a real condition does not turn the filter off.

@@ -275,6 +275,14 @@
     return true;
 }
 
+// Whether a reader's expression states no condition: it is empty or holds white space alone. The
+// text must end with a NUL.
+bool PRESPsMatch_isBlankExpression(const char *expression) {
+    // The span stops at the first character that is not white space. In a blank text that is the
+    // terminator, and in an empty one the terminator is already the first character.
+    return expression[strspn(expression, " \t\r\n")] == '\0';
+}
+
 // The common exit for a pair that does not match by filter. A refusal logs its own error first, so
 // its log shows two lines, the cause and then this one.
 int32_t PRESPsMatch_noIntersection(const char *methodName) {
@@ -342,9 +350,10 @@
 bool PRESPsService_filterExpressionsIntersect(const char *channelExpression, const char *readerExpression,
                                               int32_t termLimit,
                                               const REDAStringSQLParameters *readerParameters) {
-    // An unfiltered reader is settled without calling the SQL test. An absent channel expression
-    // has no such shortcut: it is passed on as an empty string.
-    if (readerExpression == nullptr || readerExpression[0] == '\0') {
+    // An unfiltered reader is settled without calling the SQL test, and a blank expression counts
+    // as unfiltered. An absent channel expression has no such shortcut: it is passed on as an
+    // empty string.
+    if (readerExpression == nullptr || PRESPsMatch_isBlankExpression(readerExpression)) {
         return true;
     }
     // The limit is narrowed to char on this call, so a caller's value has to fit in one; the 32
@@ -424,7 +433,8 @@
     // The parameters are borrowed from the reader's property, not copied, so that property must
     // stay unchanged until the loop ends. Their layout was checked above.
     const REDAStringSQLParameters parameters = {readerFilter->parameters, readerFilter->parameterCount};
-    const bool readerHasExpression = readerFilter->filterExpression[0] != '\0';
+    // White space alone is no expression, just as in PRESPsService_filterExpressionsIntersect.
+    const bool readerHasExpression = !PRESPsMatch_isBlankExpression(readerFilter->filterExpression);
     // This length counts channels, while maximum counts bytes; the two must not be compared
     // directly.
     channelMatchState->length = channels;
